The hover preview benchmark states a goal of under 150 ms from request to thumbnail, but its output does not say whether that goal is met. The reported time is a mean over all answers, so a few slow seeks vanish in it, and quick answers that carry no frame pull it down. For each key-frame interval, please also report the typical and the worst time of the answers that brought a thumbnail, and how many of them met the goal. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The comment at the top sets a goal for one quantity, the time from a hover request to the thumbnail, and puts it under 150 ms. The benchmark passes the elapsed time of each iteration to `SetIterationTime`, and the library reports the mean of those times. Beside it stand only two counters, `with_frame` and `time_only`, which say how many answers of each sort came back. Whoever runs it has to compare a mean with a goal that is really about single requests.

The mean misleads in two ways. First, it smooths over slow seeks. Suppose 18 of the 20 requests give a thumbnail in 40 ms and two take 400 ms: the reported time is 76 ms, well under the goal, although two hovers are plainly slow. Second, `SetIterationTime` is called whether or not `result->hasFrame` is true. Suppose 15 thumbnails take 180 ms each and five time-only answers come back in 5 ms: the mean is 136.25 ms, which looks like a pass although no thumbnail arrives in time. This case can happen, because the preview turns time-only after a decoder or output failure, and such answers probably come back quickly.

So I keep the time of each thumbnail in a vector, `thumbnail_ms`, and summarise it after the loop in a small helper, `ReportThumbnailTimes`. It sets three counters: `within_goal`, `median_ms` and `slowest_ms`. In the first example they read 18, 40 and 400, and in the second 0, 180 and 180. Read next to `with_frame`, `within_goal` answers the question directly: 18 of 20 in the first case, 0 of 15 in the second. The goal becomes a constant, `kGoalMs`, and the comparison is strict, because the comment says under 150 ms; a thumbnail at exactly 150 ms does not count.

I choose the median and the maximum over a high percentile because each run is fixed at 20 iterations. With so few samples a 95th percentile is nearly the maximum anyway, and its value would depend on the rounding rule. The library's own statistics do not help here, since they are computed over repetitions of the whole benchmark and not over the iterations inside one run. With an even number of samples the median is the average of the two middle values, which is the usual definition.

Two other routes would be worse. Leaving time-only answers out of `SetIterationTime` would change the existing figure, and since the total is still divided by the number of iterations, it would make the mean lower and not more honest. Calling `SkipWithError` when the goal is missed would turn a measurement into a check that depends on the machine, and it would throw away the very numbers someone needs to look into the slowness. The reported time therefore stays as it is, and the comment at the top now says what it covers and what the new counters add.

The edge case is a run in which no answer has a frame. The vector is then empty, and taking its last element would be undefined behaviour, so the helper starts `median` and `slowest` at 0 and fills them only when there are samples. I still set the counters in that case, because the library's CSV output expects the same counters from one run to the next. A 0 there is not a fast thumbnail, and `with_frame` at 0 makes that clear. Storing a sample happens after `elapsed` has been taken, and the benchmark uses manual time, so the bookkeeping does not enter the measurement.

The separate `frames` count becomes redundant, since the size of `thumbnail_ms` is the same number, and `with_frame` is taken from there with an unchanged value. A check should pin down an odd and an even number of samples, a sample of exactly 150 ms, and an empty set. With three samples of 40, 150 and 400 ms, for instance, I expect `within_goal` 1, `median_ms` 150 and `slowest_ms` 400.

@@ -1,13 +1,17 @@
 // Time from a hover request to the thumbnail on a 1080p H.264 file: the preview's own
 // player seeks, decodes and hands over the frame, and Poll imports it. Goal: under 150 ms.
+// The reported time is the mean over every answer, those without a frame included. The
+// counters median_ms, slowest_ms and within_goal look at the answers with a thumbnail only.
 // Arguments: the clip's key-frame interval in frames (25 a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "playback/metal_preview.h"
 #include "render/metal_backend.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr int kClipSeconds = 20;
+constexpr double kGoalMs = 150.0;
+
+// Sets the counters that hold the thumbnails' times against the goal. Without a thumbnail
+// all of them are 0: every run must report the same set of counters.
+void ReportThumbnailTimes(benchmark::State& state, std::vector<double> times_ms) {
+  double median = 0;
+  double slowest = 0;
+  if (!times_ms.empty()) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto middle = times_ms.size() / 2;
+    median = times_ms.size() % 2 != 0 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    slowest = times_ms.back();
+  }
+  const auto within_goal =
+      std::count_if(times_ms.begin(), times_ms.end(), [](double time_ms) { return time_ms < kGoalMs; });
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["within_goal"] = static_cast<double>(within_goal);
+}
 
 std::optional<player_core::PreviewFrameResult> Answer(tl::platform::MetalPreview& preview, uint32_t id,
                                                       tl::skia::GpuBackend& backend) {
@@ -39,7 +62,7 @@
     state.SkipWithError("no answer to the first request");
     return;
   }
-  int64_t frames = 0;
+  std::vector<double> thumbnail_ms;  // one time for each answer with a frame
   int64_t time_only = 0;
   int64_t step = 0;
   for (auto _ : state) {
@@ -53,10 +76,15 @@
       state.SkipWithError("a request got no answer");
       return;
     }
-    (result->hasFrame ? frames : time_only) += 1;
+    if (result->hasFrame) {
+      thumbnail_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    } else {
+      ++time_only;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  state.counters["with_frame"] = static_cast<double>(frames);
+  state.counters["with_frame"] = static_cast<double>(thumbnail_ms.size());
+  ReportThumbnailTimes(state, thumbnail_ms);
   state.counters["time_only"] = static_cast<double>(time_only);
 }
 BENCHMARK(BM_HoverToThumbnail1080p)->Arg(25)->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
